The duration tests exercise text reading only through ChaineEnDuree, so the public LireDuree has no direct check. Pin down what it answers for finite numbers, infinities, NAN and refused texts, including that the breakdown is ignored, because NaN alone cannot distinguish success from failure.

The test on unreadable texts calls ChaineEnDuree, requires a non-null error, and checks that d is NaN and that the message is right. LireDuree is a public static function with its own contract: it reads "NAN", "+ infini", "- infini" or the part before the first blank, and otherwise returns false and sets NaN. ChaineEnDuree probably relies on it, but a caller who uses LireDuree directly depends on the boolean, and that boolean is never checked.

The boolean matters because NaN is also a legitimate value. Reading "NAN" and reading "abc" both leave NaN in d, and only the return value separates them: true for the first, false for the second. I therefore want a direct check on each side. For refusals I reuse the existing loop, since its texts are exactly the ones that LireDuree must refuse too, and a second list could drift away from it. Accepted texts get their own test, because they need an expected value beside each text.

The accepted texts cover the shapes where cutting at a blank could go wrong. "0" has no blank at all, "-0.25 soit-  6 heures" carries a sign, and "1E-5 soit 864 milli-secondes" carries an exponent. "+ infini" and "- infini" contain a blank themselves, so a reader that cut them first would be left with only the sign. "1.5 soit 3 jours" has a breakdown that contradicts its number, and the expected result is still 1.5, which shows that the breakdown is not consulted.

The starting value of d also matters. In the refusal loop d already holds NaN after ChaineEnDuree, so I set it back to 0 before the direct call; otherwise the NaN check would pass even if LireDuree left d untouched. For accepted numbers I start from NaN for the same reason, and for "NAN" I start from 0. The comparisons can be exact, because each number is short and its text should parse to the same double as the literal.

@@ -60,6 +60,22 @@
   }
 }
 
+TEST(Duree, LireDureeIgnoreLaDecomposition) {
+  const double infini = std::numeric_limits<double>::infinity();
+  // Only the leading number counts: the last breakdown contradicts its number and changes nothing.
+  for (const CasTexte& c : {CasTexte{0, "0"}, CasTexte{-0.25, "-0.25 soit-  6 heures"},
+                            CasTexte{1e-5, "1E-5 soit 864 milli-secondes"}, CasTexte{infini, "+ infini"},
+                            CasTexte{-infini, "- infini"}, CasTexte{1.5, "1.5 soit 3 jours"}}) {
+    double d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TFormateurDureePourDebogage::LireDuree(c.texte, d)) << c.texte;
+    EXPECT_EQ(d, c.duree) << c.texte;
+  }
+  // NaN is a value that can be read: only the answer tells it from a refusal.
+  double d = 0;
+  EXPECT_TRUE(TFormateurDureePourDebogage::LireDuree("NAN", d));
+  EXPECT_TRUE(std::isnan(d));
+}
+
 TEST(Duree, TexteIllisibleDonneNanEtLeMessage) {
   TFormateurDureePourDebogage f;
   // A decimal comma, another letter case and hexadecimal are all refused: only the exact spellings
@@ -69,6 +85,10 @@
     std::unique_ptr<TErreurChaineEnDuree> e(f.ChaineEnDuree(t, d));
     ASSERT_NE(e, nullptr) << t;
     EXPECT_TRUE(std::isnan(d));
+    // Reset first, so that the NaN checked next comes from the direct reader.
+    d = 0;
+    EXPECT_FALSE(TFormateurDureePourDebogage::LireDuree(t, d)) << t;
+    EXPECT_TRUE(std::isnan(d)) << t;
     EXPECT_EQ(e->LeMessage(), "Impossible de convertir en durée la chaîne \""_cp + t + "\".");
   }
   EXPECT_EQ(TErreurChaineEnDuree("x", "Cause").LeMessage(),
